The ranking tests leave most of the bet order unpinned. The thread-count test compares the kernel's runs only with each other, so a tie rule broken the same way in every run passes. The check for an issue without odds looks at one position, and nothing exercises `ResultChoiceCode`. Please check the order at each position against an independent statement of the documented merge rule: for the kernel on small and full tables, for the issue sequence and for `cTotoSequ`. Cover `ResultChoiceCode` too, including missing results and ranks. The existing guarantees must stay checked, and only the tests should change.

The ranking promises more than descending probability. On equal probabilities the lower choice comes first, and the list is built from the last match towards the first. That fixes a single correct order, even where thousands of bets share a probability. The tests should therefore be able to name the right bet at each position, and today they mostly cannot.

The clearest case is `WorkerThreadsGiveTheSameSequence`. It runs the kernel with 1, 8 and 3 threads and compares the second and third results with the first. Its tables are chosen for heavy ties and zeros, which is where the order is delicate. Yet if the merge preferred the higher choice on a tie in all three runs, the three sequences would still agree and the test would pass. It proves consistency, not correctness.

The brute-force test has a similar blind spot behind its head. It sorts the kernel's output by probability and then by code before comparing it with the brute-force list. That sorting erases the order within ties, so the comparison shows that each bet carries its own product but not that tied bets stand where the rule puts them.

What is missing is a reference that yields the full order and is plainly right on reading. I write it as `referenceSequence`. It starts from the last match's three choices, and for each earlier match it appends three scaled copies of the list, first choice first, then applies `std::stable_sort` by descending probability. Stability does all the tie work: between copies the lower choice stays ahead, and inside a copy the previous order survives.

A simpler reference would be one sort of all bets by probability and then by code, as the brute-force test does. I reject it as a statement of the whole order. Two different products of the later matches can round to the same value after one more multiplication. The merge keeps such bets in the order of the earlier list, which need not be code order. The reference has to go match by match, multiplying in the same direction, so that the float values are also bit for bit the same.

The reference has one precondition, which I state in its comment: the columns must be in descending order. The merge compares a higher copy with a lower one only while the higher copy is behind. With descending columns, a copy that is not behind cannot be strictly more probable, so the restriction never changes anything and a stable sort gives the same list. With a rising column the two can differ, so I do not use the reference for such tables.

A small example shows the difference in strength. Take two matches, each with 0.5, 0.5 and 0. The last match gives codes 0, 1, 2 at 0.5, 0.5, 0. After the first match the reference order is 0, 1, 3, 4, 2, 5, 6, 7, 8, with the first four at 0.25 and the rest at 0. A kernel that favoured the higher choice on ties would put 3 before 0. Comparing thread counts with each other accepts that, while comparing with the reference fails at position 0.

In the thread test I compute the reference once per table and compare each run with it, for 1, 2, 3, 4 and 8 threads and for 0, the automatic count. If all runs equal the same expected list, they equal each other, so the old guarantee is still there and is now anchored. The comparison goes through a helper, `expectSameSequence`, which checks the lengths first and then reports the first differing position with both codes and probabilities. A bare index would say little about a list of millions of entries.

Full tables are large, and a failure there is hard to follow by hand. I also want many small ones, so a new test walks sizes from 1 to 10 matches, with columns taken from six fixed triples. Some triples have equal choices and some have zeros. Varying the starting triple and the step mixes them, and a step of 0 repeats one triple throughout. Fixed triples are better than random numbers here because a failure repeats exactly and its trace names the table. A second small test runs one output array and one rank array through a large, a small and again a large table, since the caller's array is meant to be reused and resized.

The all-zero table of four matches has a quieter weakness. Its loop runs up to `zeros.size()`, so an empty result would satisfy it without a single comparison. Requiring 81 entries before the loop closes that.

The issue sequence needs the same treatment. For the example issue I compare the shared array with the reference on `ChoiceProbTable(r)`. For the record without odds, the comment promises every bet at probability 0 in choice-code order, but of the sequence itself only entry 12345 is read. If codes 0 and 1 were swapped at the front, that check would still pass. Against the reference for a cleared 14-match table, it fails at position 0 with code 1 where code 0 is expected.

That test also works out the choice code of the drawn result by hand, which is exactly what `ResultChoiceCode` is declared to return, so I compare the two there. A separate test covers its edges. If every match is won by the same choice rank `k`, the code is `k` times 2391484, that is 0, 2391484 or 4782968. Starting from all third choices, changing one match to its first choice must lower the code by twice that match's power of three, which pins match 1 as the most significant digit. Absent results, the codes 3 and 4 for open results, and a record without ranks must all give no value.

For `cTotoSequ` the fourteen-game test steps through the sequence by 997 when it compares probabilities. I keep that loop, because it exercises the single-position accessors, and add a pass over the complete arrays from `TotoSequValue` and `TotoSequStake`. The object hands out outcome codes while the kernel uses choice codes, so a small helper, `outcomeCode`, translates one into the other through a table of choices. The five-game case gets the same comparison against the reference on `ProbSorted()`. I also require 243 entries in the index array before it is subscripted.

The cost is some extra sorting of full-size lists, which I accept because it happens only in tests and the brute-force test already sorts lists of that size. No production code is involved. Every expected value follows from the declared rules or from sums done in the test itself, and I use exact float equality on purpose, because the order of multiplication is part of the promise.

@@ -67,6 +67,49 @@
     for (size_t j = 0; j < n; ++j)
         if (a[j].Code != b[j].Code || a[j].Prob != b[j].Prob) return j;
     return n;
+}
+
+// The ranking as its rule reads, for tables whose columns are in descending order: from the
+// last match's choices on, each earlier match puts three scaled copies of the list behind
+// one another (first choice first), and a stable sort by descending probability merges them.
+// Ties so keep the lower choice first and, within one copy, the order of the list before.
+std::vector<ProbEntry> referenceSequence(const SingleTable& t) {
+    std::vector<ProbEntry> seq;
+    const int n = t.UBound();
+    if (n < 0) return seq;
+    for (int32_t k = 0; k < 3; ++k) seq.push_back({t(k, n), k});
+    for (int i = n - 1; i >= 0; --i) {
+        const int32_t weight = Pow3[n - i];
+        std::vector<ProbEntry> copies;
+        copies.reserve(seq.size() * 3);
+        for (int32_t k = 0; k < 3; ++k)
+            for (const ProbEntry& e : seq) copies.push_back({e.Prob * t(k, i), k * weight + e.Code});
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const ProbEntry& a, const ProbEntry& b) { return a.Prob > b.Prob; });
+        seq.swap(copies);
+    }
+    return seq;
+}
+
+// The outcome code of a choice code: in every match the result that the choice names.
+int32_t outcomeCode(const LongTable& choices, int32_t code) {
+    int32_t outcome = 0;
+    int32_t weight = 1;
+    for (int i = choices.UBound(); i >= 0; --i) {
+        outcome += choices(code % 3, i) * weight;
+        code /= 3;
+        weight *= 3;
+    }
+    return outcome;
+}
+
+// Both sequences have the same length and agree at every position.
+void expectSameSequence(const std::vector<ProbEntry>& seq, const std::vector<ProbEntry>& expected) {
+    ASSERT_EQ(seq.size(), expected.size());
+    const size_t j = firstDifference(seq, expected);
+    if (j < seq.size())
+        FAIL() << "position " << j << ": code " << seq[j].Code << " at " << seq[j].Prob << ", expected code "
+               << expected[j].Code << " at " << expected[j].Prob;
 }
 
 void expectPermutationWithRank(const std::vector<ProbEntry>& seq, const std::vector<int32_t>& rank) {
@@ -134,6 +177,8 @@
     std::vector<ProbEntry> sorted = seq;
     std::sort(sorted.begin(), sorted.end(), byProbThenCode);
     EXPECT_EQ(firstDifference(sorted, brute), brute.size());
+    // The order within ties, which the sorting above hides: the merge rule at every position.
+    expectSameSequence(seq, referenceSequence(t));
     std::vector<int32_t> rank;
     FillSequenceRank(seq, rank);
     expectPermutationWithRank(seq, rank);
@@ -186,14 +231,14 @@
     zeros(2, 3) = 0.25f;
     for (const SingleTable& t : {ChoiceProbTable(exampleRecord()), sameColumns(14, 0.5f, 0.3f, 0.2f), zeros,
                                  sameColumns(12, 0.4f, 0.4f, 0.2f)}) {
-        std::vector<ProbEntry> one, many, odd;
-        ProbSequenceKernel(t, one, 1);
-        ProbSequenceKernel(t, many, 8);
-        ProbSequenceKernel(t, odd, 3);
-        ASSERT_EQ(one.size(), many.size());
-        ASSERT_EQ(one.size(), odd.size());
-        EXPECT_EQ(firstDifference(one, many), one.size());
-        EXPECT_EQ(firstDifference(one, odd), one.size());
+        // Each count against the merge rule itself, and so against every other count.
+        const std::vector<ProbEntry> expected = referenceSequence(t);
+        std::vector<ProbEntry> seq;
+        for (unsigned threads : {1u, 2u, 3u, 4u, 8u, 0u}) {
+            SCOPED_TRACE(testing::Message() << t.Matches() << " matches, threads " << threads);
+            ProbSequenceKernel(t, seq, threads);
+            expectSameSequence(seq, expected);
+        }
     }
 }
 
@@ -214,6 +259,7 @@
 
     // Ties everywhere: choice-code order.
     const auto zeros = ProbSequenceKernel(SingleTable(4));
+    ASSERT_EQ(zeros.size(), 81u);
     for (size_t j = 0; j < zeros.size(); ++j) ASSERT_EQ(zeros[j].Code, static_cast<int32_t>(j));
 
     // A last column that is not in descending order is taken as it stands, and a higher
@@ -244,6 +290,41 @@
         if (e.Code / Pow3[2] % 3 == 0) EXPECT_EQ(e.Prob, 0.0f) << e.Code;  // match 3's NaN
 }
 
+// Columns taken from a few triples, so that equal products, products that differ only by
+// rounding, and zeros meet in the merge steps of small tables.
+TEST(ProbSequenceKernel, SmallTablesFollowTheMergeRule) {
+    constexpr int kTriples = 6;
+    const float triples[kTriples][3] = {{0.5f, 0.3f, 0.2f}, {0.4f, 0.4f, 0.2f},   {0.6f, 0.2f, 0.2f},
+                                        {1.0f, 0.0f, 0.0f}, {0.45f, 0.3f, 0.25f}, {0.5f, 0.5f, 0.0f}};
+    for (int matches = 1; matches <= 10; ++matches)
+        for (int step = 0; step < 3; ++step)
+            for (int first = 0; first < kTriples; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << matches << " matches, step " << step << ", first triple " << first);
+                SingleTable t(matches);
+                for (int m = 0; m < matches; ++m)
+                    for (int k = 0; k < 3; ++k) t(k, m) = triples[(first + m * step) % kTriples][k];
+                const std::vector<ProbEntry> seq = ProbSequenceKernel(t);
+                ASSERT_EQ(seq.size(), static_cast<size_t>(Pow3[matches]));
+                expectSameSequence(seq, referenceSequence(t));
+            }
+}
+
+// The caller's arrays are used again for tables of another size: nothing of the previous
+// ranking stays in them.
+TEST(ProbSequenceKernel, ReusedArraysTakeTheNewSize) {
+    const SingleTable wide = sameColumns(9, 0.5f, 0.3f, 0.2f);
+    const SingleTable narrow = sameColumns(3, 0.4f, 0.35f, 0.25f);
+    std::vector<ProbEntry> seq;
+    std::vector<int32_t> rank;
+    for (const SingleTable& t : {wide, narrow, wide}) {
+        ProbSequenceKernel(t, seq);
+        expectSameSequence(seq, referenceSequence(t));
+        FillSequenceRank(seq, rank);
+        expectPermutationWithRank(seq, rank);
+    }
+}
+
 // ---- the issue sequence -------------------------------------------------------------------
 
 TEST(IssueProbSequence, BuildsForAnIssueAndFindsTheResult) {
@@ -259,11 +340,13 @@
     EXPECT_EQ(ProbSequenceIssue(), 0);
     ASSERT_EQ(ProbSequence().size(), static_cast<size_t>(kStakeCount));
     expectPermutationWithRank(ProbSequence(), ProbSequenceRank());
+    expectSameSequence(ProbSequence(), referenceSequence(ChoiceProbTable(r)));
 
     int32_t code = 0;
     float p = 1.0f;
     for (int m = 13; m >= 0; --m) p *= r.Probs(r.Results[m], m);
     for (int m = 0; m < 14; ++m) code = code * 3 + r.OddsRanks(r.Results[m], m);
+    EXPECT_EQ(ResultChoiceCode(r).value_or(-1), code);
     const int32_t pos = ProbSequenceRank()[code];
     EXPECT_EQ(ProbSequence()[pos].Code, code);
     EXPECT_EQ(ProbSequence()[pos].Prob, p);
@@ -275,12 +358,45 @@
     EXPECT_EQ(ProbSequenceIssue(), 1);
     EXPECT_EQ(ProbSequence()[12345].Code, 12345);
     EXPECT_EQ(ProbSequence()[12345].Prob, 0.0f);
+    expectSameSequence(ProbSequence(), referenceSequence(SingleTable(14)));
     CalcProbSequence(7, ProbSequence(), ProbSequenceRank());
     EXPECT_EQ(ProbSequenceIssue(), 7);
     EXPECT_EQ(ProbSequenceRank()[kStakeCount - 1], kStakeCount - 1);
 
     ResetIssueTable();
     setProbSequenceIssue(-1);
+}
+
+TEST(IssueProbSequence, ResultChoiceCodeNeedsAResultAndARankInEveryMatch) {
+    IssueRecord r = exampleRecord();
+    EXPECT_FALSE(ResultChoiceCode(r).has_value());  // no results yet
+
+    // All first, all second, all third choices: the first code, the middle one, the last.
+    r.Results.assign(14, 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int m = 0; m < 14; ++m) r.Results[m] = r.OddsChoices(k, m);
+        EXPECT_EQ(ResultChoiceCode(r).value_or(-1), k * (kStakeCount / 2)) << k;
+    }
+
+    // From all third choices, one match won by its first: that match's digit alone changes,
+    // match 1 being the most significant.
+    for (int m : {0, 6, 13}) {
+        IssueRecord other = r;
+        other.Results[m] = r.OddsChoices(0, m);
+        EXPECT_EQ(ResultChoiceCode(other).value_or(-1), kStakeCount - 1 - 2 * Pow3[13 - m]) << m;
+    }
+
+    // "*" and "?" are not results of a match.
+    for (int32_t open : {3, 4}) {
+        IssueRecord other = r;
+        other.Results[13] = open;
+        EXPECT_FALSE(ResultChoiceCode(other).has_value()) << open;
+    }
+
+    // Results without odds have no ranks.
+    IssueRecord unranked;
+    unranked.Results = r.Results;
+    EXPECT_FALSE(ResultChoiceCode(unranked).has_value());
 }
 
 // ---- the probability-sequence object ------------------------------------------------------
@@ -457,6 +573,12 @@
     }
     for (int32_t c = 0; c < kStakeCount; ++c)
         if (index[c] < 1 || index[c] > kStakeCount || stakes[index[c] - 1] != c) FAIL() << "stake code " << c;
+    // Every position: the kernel's probability, and its choice code read as outcomes.
+    const std::vector<float> values = s.TotoSequValue();
+    ASSERT_EQ(values.size(), seq.size());
+    for (size_t j = 0; j < seq.size(); ++j)
+        if (values[j] != seq[j].Prob || stakes[j] != outcomeCode(r.OddsChoices, seq[j].Code))
+            FAIL() << "position " << j;
     // The first bets: outcome of each match's lowest odds.
     const std::vector<int32_t> best = s.Sequ2Stake(1);
     for (int m = 0; m < 14; ++m) EXPECT_EQ(best[m], r.OddsChoices(0, m)) << m;
@@ -470,7 +592,17 @@
     const std::vector<int32_t> st5 = s.TotoSequStake();
     const std::vector<int32_t> ix5 = s.TotoSequIndex();
     ASSERT_EQ(st5.size(), 243u);
+    ASSERT_EQ(ix5.size(), 243u);
+    LongTable choices5(5);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k) choices5(k, i) = r.OddsChoices(k, 2 * i + 1);
+    const std::vector<ProbEntry> expected5 = referenceSequence(s.ProbSorted());
+    const std::vector<float> v5 = s.TotoSequValue();
+    ASSERT_EQ(expected5.size(), 243u);
+    ASSERT_EQ(v5.size(), 243u);
     for (int32_t k = 0; k < 243; ++k) {
+        EXPECT_EQ(v5[k], expected5[k].Prob) << k;
+        EXPECT_EQ(st5[k], outcomeCode(choices5, expected5[k].Code)) << k;
         EXPECT_EQ(st5[k], s.Sequ2Long(k + 1)) << k;
         EXPECT_EQ(ix5[st5[k]], k + 1) << k;
     }
